The font checks for style sheets only compare how many fonts are made and how many are deleted. If one font is deleted twice and another leaks, the totals still match and the tests pass. The fake handles also repeat after 64 fonts, although a full sheet has 224 font variants. Make the tests follow individual fonts, so that a wrong, repeated or missing deletion fails. Cover a sheet with all its variants in use, freeing one sheet while another keeps its fonts, printer copies, and a printer copy that runs out of memory.

The fake font hooks in CountingFonts are the tests' means of seeing what the style sheet module does with font handles. At present Create hands out an address from a static array and increments made, while Destroy takes an unnamed pointer and increments deleted. The comment above Destroy admits the consequence: a test can compare totals, but it cannot tell which font was deleted. Ownership of handles is the very thing these hooks exist to check, so this is the gap I want to close.

A small example shows how weak the totals are. Suppose a test makes two fonts and a faulty module deletes the first one twice and the second one never. Under the present lines made is 2 and deleted is 2, so the final comparison of made with deleted passes. On a real platform that is a double deletion together with a leaked handle, and the test reports neither.

The handles themselves have a second limit. Create computes the slot as made++ % 64, so the 65th font gets the same address as the first. Even if Destroy looked at its argument, it could not tell those two apart. A sheet has 14 styles with 16 variants each, which makes 224 fonts, so a test that uses a whole sheet goes well past the point where handles repeat.

I therefore keep a set of the handles that are in use, called live, next to the two counters. Create inserts the new handle, and Destroy erases the handle it receives and expects exactly one erased entry. In the example above, the second deletion of the first font erases nothing, so the expectation inside Destroy fails at that moment and prints the handle. The leaked second font stays in live, so a check that live is empty fails as well.

For the handle I use the running number of the font, converted to a pointer. The first font gets 1, the 65th gets 65, and no number comes up twice until the counts start afresh. It is never null, because made is incremented before it is used. The hooks only store and compare handles, and the module has to treat them as opaque since they belong to the platform, so it does not matter that the pointer refers to no object.

Enlarging the array to 224 slots would be the smaller step, but it only moves the limit, because a test with two full sheets would wrap again. Allocating a small object per font would give unique addresses, but then an address could be reused after its deletion, and a late second deletion could hit a newer font without being noticed. A number that only grows avoids both problems and needs no clean-up.

The counters stay, since they answer a question the set cannot: whether a font was made again when it should have been reused. The refusal path also stays as it is. It returns before anything is written, so a refused font is neither counted nor entered in live. If the module passed the null font of such a variant to Destroy, the null pointer would not be in the set and the expectation would fail. Declaring a CountingFonts object must now clear live along with the counts, because numbering starts at 1 again and leftovers of a failed test would otherwise look like fonts of the next one.

With that in place, the first new case asks one sheet for every style and every combination of format bits. Each call must return the variant at the index given by the format, with a handle that is in use. While the loop is there, it can also check that the bits only add to the base font: bold gives a weight of 700, otherwise the weight of the base remains, and the height never changes. For H1 with FORMAT_ITALIC, for example, the weight stays at the base weight and italic becomes set.

I copy the base record before the inner loop starts. Variant 0 is both the base font and the result for a format of 0, so comparing against a reference would compare that variant with itself and could hide a change to the base. After the loops, made must be 224 and live must hold 224 handles. A second round over the same variants must leave made at 224, and freeing the sheet must bring deleted to 224 and live to empty.

The second new case concerns two sheets. One is registered and kept, the other belongs to the test and is freed. Both make the font of the same style and format, which is the combination most likely to be confused if handles were shared. The freed sheet also makes a second font and has a third one refused, so exactly two deletions must follow. The kept font must still be in use, and asking for it again must return the same variant without raising made above 3. The handle of the freed font has to be noted beforehand, since its variant disappears with the sheet.

The printer test already checks that the copy starts without fonts. I extend it to say that making the copy neither creates a font nor deletes the one the screen sheet has, so made is 1 and deleted is 0 at that point. At its end two fonts are in use, the screen's normal one and the printer's bold one, and freeing the registry must delete both, each once. If the copy shared a handle with its source, the second sheet to go would delete something no longer in use.

The failed printer copy deserves the same care. When memory runs out midway, the module has to discard an unfinished copy, and if that copy still held handles taken from the source, discarding it would delete fonts the screen is using. The present test checks only the null result, the registry count and the message. I make a font of the Normal style on the source first, because the styles are probably copied in order and Normal would then be among those copied before the failure. After the failure, this font must still be in use with no deletion recorded.

FailingAllocations affects malloc, calloc and realloc in the code under test, but not allocations inside the C++ runtime, so the set does not disturb the number of allocations that succeed there. The font is also made before the failing scope opens, and at most an erase could happen inside it. ErrRecorder changes the errors group of the front-end table and CountingFonts changes two entries of the fonts group, so installing the font hooks in the middle of that test leaves the recorder working.

The expectations rest on what the module promises: StyleSheet_free frees a sheet with its styles and their fonts, a variant's font is made on first use, and format bits only add. The comparison of made with deleted in the test of fonts per style and format remains, with an empty live set beside it. I rewrite the comments on the handles and on Destroy, because they describe the wrap at 64 and the ignored argument, neither of which holds any longer. The changes stay within the tests, so the program itself behaves as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,30 +50,38 @@
     return sheet;
 }
 
-// Font hooks that count what they make and delete, and can refuse.
+// Font hooks that count what they make and delete, know which fonts are in use, and can refuse.
 struct CountingFonts {
     // Static because the hooks are static members without an object to reach. There is thus one
     // set of counters, valid for one test at a time.
     static int made, deleted;
     static bool refuse;
-    static int handles[64];
+    // The handles made and not deleted yet.
+    static std::set<void *> live;
     static int Create(FontVariant *v) {
         // Refusing comes before anything is written, so the variant keeps its null font and the
         // refused call is not counted.
         if (refuse) return -1;
         v->metrics = FixedFont_metrics(v->logfont);
-        // The address of an array slot serves as a handle that is never null. The index wraps at
-        // 64, so the 65th font would share a handle with the first, while the count goes on.
-        v->font = &handles[made++ % 64];
+        // The running number of the font serves as its handle: never null, and never the same for
+        // two fonts of a test, however many it makes. Nobody reads through a handle.
+        v->font = reinterpret_cast<void *>(static_cast<uintptr_t>(++made));
+        live.insert(v->font);
         return 0;
     }
-    // The handle itself is ignored: a test can compare totals, but not tell which font was
-    // deleted.
-    static void Destroy(void *) { ++deleted; }
+    // Only a font in use may be deleted. A second deletion fails here, as does a null handle, so
+    // that one font deleted twice cannot make up for another one forgotten.
+    static void Destroy(void *font) {
+        ++deleted;
+        EXPECT_EQ(1u, live.erase(font)) << "deleted a handle that is not in use: " << font;
+    }
+    // Whether the variant has a font that was made here and not deleted since.
+    static bool Live(const FontVariant *v) { return live.count(v->font) == 1; }
     // Declaring an object starts the counts afresh and installs the hooks. Nothing here removes
     // them again; the fixture does that in TearDown.
     CountingFonts() {
         made = deleted = 0;
+        live.clear();
         refuse = false;
         TestFrontEnd_change([](FrontEnd &t) {
             t.fonts.create = Create;
@@ -81,7 +91,7 @@
 };
 int CountingFonts::made, CountingFonts::deleted;
 bool CountingFonts::refuse;
-int CountingFonts::handles[64];
+std::set<void *> CountingFonts::live;
 
 }  // namespace
 
@@ -340,6 +350,75 @@
     // runs.
     StyleSheet_freeAll();
     EXPECT_EQ(CountingFonts::made, CountingFonts::deleted) << "every font handle is deleted with its sheet";
+    EXPECT_TRUE(CountingFonts::live.empty());
+}
+
+TEST_F(StyleSheetTest, EveryVariantOfASheetHasAFontOfItsOwn) {
+    CountingFonts fonts;
+    StyleSheet *sheet = DefaultSheet();
+    for (int style = 0; style < STYLE_COUNT; ++style) {
+        // A copy, since variant 0 is itself one of the fonts made below.
+        const LogFont base = sheet->styles[style]->variants[0].logfont;
+        for (int format = 0; format < STYLE_VARIANTS; ++format) {
+            SCOPED_TRACE(std::string(STYLE_DEFAULTS[style].name) + " with format " + std::to_string(format));
+            FontVariant *v = StyleSheet_getFont(sheet, style, format);
+            ASSERT_NE(nullptr, v);
+            EXPECT_EQ(&sheet->styles[style]->variants[format], v);
+            EXPECT_TRUE(CountingFonts::Live(v));
+            // A bit that is set decides its property; the others come from the base font.
+            const LogFont &f = v->logfont;
+            EXPECT_EQ(base.height, f.height);
+            EXPECT_EQ((format & FORMAT_BOLD) ? 700 : base.weight, f.weight);
+            EXPECT_EQ((format & FORMAT_ITALIC) || base.italic, f.italic != 0);
+            EXPECT_EQ((format & FORMAT_UNDERLINE) || base.underline, f.underline != 0);
+            EXPECT_STREQ((format & FORMAT_FIXED) ? "Courier New" : base.face, f.face);
+        }
+    }
+    // 14 styles with 16 variants each.
+    EXPECT_EQ(224, CountingFonts::made);
+    EXPECT_EQ(224u, CountingFonts::live.size());
+
+    // A second round finds every font in place.
+    for (int style = 0; style < STYLE_COUNT; ++style)
+        for (int format = 0; format < STYLE_VARIANTS; ++format)
+            EXPECT_EQ(&sheet->styles[style]->variants[format], StyleSheet_getFont(sheet, style, format));
+    EXPECT_EQ(224, CountingFonts::made);
+    EXPECT_EQ(0, CountingFonts::deleted);
+
+    StyleSheet_free(sheet);
+    EXPECT_EQ(224, CountingFonts::deleted);
+    EXPECT_TRUE(CountingFonts::live.empty());
+}
+
+TEST_F(StyleSheetTest, FreeingASheetLeavesTheFontsOfOthersInUse) {
+    CountingFonts fonts;
+    StyleSheet *kept = DefaultSheet();
+    ASSERT_EQ(0, StyleSheet_register("Kept", kept));
+    StyleSheet *dropped = DefaultSheet();
+    // The same style and format in both sheets, which still means two fonts.
+    FontVariant *keptFont = StyleSheet_getFont(kept, STYLE_H2, FORMAT_ITALIC);
+    FontVariant *droppedFont = StyleSheet_getFont(dropped, STYLE_H2, FORMAT_ITALIC);
+    ASSERT_NE(nullptr, keptFont);
+    ASSERT_NE(nullptr, droppedFont);
+    EXPECT_NE(keptFont->font, droppedFont->font);
+    ASSERT_NE(nullptr, StyleSheet_getFont(dropped, STYLE_PRE, 0));
+    // A refused font leaves nothing to delete.
+    CountingFonts::refuse = true;
+    EXPECT_EQ(nullptr, StyleSheet_getFont(dropped, STYLE_H1, 0));
+    CountingFonts::refuse = false;
+
+    // Noted first, because the variant goes with its sheet.
+    void *droppedHandle = droppedFont->font;
+    StyleSheet_free(dropped);
+    EXPECT_EQ(2, CountingFonts::deleted);
+    EXPECT_EQ(0u, CountingFonts::live.count(droppedHandle));
+    EXPECT_TRUE(CountingFonts::Live(keptFont));
+    EXPECT_EQ(keptFont, StyleSheet_getFont(kept, STYLE_H2, FORMAT_ITALIC));
+    EXPECT_EQ(3, CountingFonts::made) << "the kept font is not made again";
+
+    StyleSheet_freeAll();
+    EXPECT_EQ(3, CountingFonts::deleted);
+    EXPECT_TRUE(CountingFonts::live.empty());
 }
 
 TEST_F(StyleSheetTest, PrinterSheetsAreScaledInSinglePrecision) {
@@ -375,6 +454,10 @@
     for (const ParagraphStyle *s : p300->styles)
         for (const FontVariant &v : s->variants) EXPECT_EQ(nullptr, v.font) << "the screen's fonts are not shared";
     EXPECT_NE(nullptr, screen->styles[STYLE_NORMAL]->variants[0].font);
+    // Copying neither makes a font nor deletes the one the screen sheet has.
+    EXPECT_TRUE(CountingFonts::Live(&screen->styles[STYLE_NORMAL]->variants[0]));
+    EXPECT_EQ(1, CountingFonts::made);
+    EXPECT_EQ(0, CountingFonts::deleted);
     EXPECT_EQ(p300, StyleSheet_forPrinter("MixedMedium", 300));
     EXPECT_EQ(2, StyleSheet_count());
 
@@ -396,6 +479,12 @@
     EXPECT_EQ(-49, printerFont->logfont.height);
     EXPECT_EQ(nullptr, StyleSheet_forPrinter("Missing", 300));
     EXPECT_EQ(nullptr, StyleSheet_forPrinter(nullptr, 300));
+
+    // The screen's normal font and the printer's bold one each go once, with their own sheet.
+    EXPECT_EQ(2u, CountingFonts::live.size());
+    StyleSheet_freeAll();
+    EXPECT_EQ(2, CountingFonts::deleted);
+    EXPECT_TRUE(CountingFonts::live.empty());
 }
 
 TEST_F(StyleSheetTest, AnEmptySettingsFileGetsTheDefaultSheetWrittenBack) { shared::CheckLoadFromEmptySettings(); }
@@ -437,10 +526,16 @@
 
     // A printer copy that cannot be made is reported and leaves the registry as it was.
     ASSERT_EQ(0, StyleSheet_register("MixedMedium", DefaultSheet()));
+    // The source has a font in use, which an unfinished copy must not take along when it goes.
+    CountingFonts fonts;
+    FontVariant *normal = StyleSheet_getFont(StyleSheet_find("MixedMedium"), STYLE_NORMAL, 0);
+    ASSERT_NE(nullptr, normal);
     {
         FailingAllocations fail(2);
         EXPECT_EQ(nullptr, StyleSheet_forPrinter("MixedMedium", 300));
     }
+    EXPECT_TRUE(CountingFonts::Live(normal));
+    EXPECT_EQ(0, CountingFonts::deleted);
     // Only the source sheet is left; the unfinished copy was never listed.
     EXPECT_EQ(1, StyleSheet_count());
     // Looks at the last text because the recorder still holds the two from the first half.
